The program-derived address tests check one searched address whose bump is 255, the first value tried, so a search that went wrong on any later attempt would still pass. They also never check what the search answers for seeds that are too long or too many, or that seeds exactly at the size limits work. A wrong bump gives a wrong account address, so please pin this down. Cover searches that need several attempts, refused and limit-sized seeds, single derivations compared with an independent SHA-256, and the curve check ignoring the top bit.

The searched address in KnownAnswers comes out with bump 255, and the comment beside it admits that this is the first bump tried and that no second attempt is exercised. The header promises more than that: find_program_address goes from 255 down to 1 and answers the first address off the curve. The downward walk is the part most worth testing, and this case does not touch it.

To see how weak that is, I imagine a search that tries 255 and then gives up. For the seeds in KnownAnswers it still returns the expected address and 255, so the checks there pass. The same holds for a search that jumps from 255 straight to 253. Either fault would show up only as a missing or wrong address for some other set of seeds, and it would be hard to trace from there.

One way to close the gap is another fixed answer with a lower bump. I would have to produce that value with an outside tool, and it would cover a single path length. The header already states a rule that can be checked directly: the bump found must give the returned address, and every higher bump must be refused because its hash lies on the curve. I prefer to test that rule over many inputs.

So the new search test runs 64 one-byte seeds, 0 to 63, under the token program id. For each one it asks find_program_address for an answer, checks that the address is off the curve, and rebuilds it through create_program_address with the bump appended as the last seed. It then walks from 255 down to just above the found bump and expects the message "Provided seeds do not result in a valid address" each time.

Take a seed whose first usable bump is 253 as an example. The inner loop visits 255 and 254, and both must be refused. A search that had skipped 254 while it was usable would fail there, because create_program_address would succeed. If the bump is 255 the loop body does not run, and only the rebuilt address is compared, which is all there is to check in that case.

The test must also prove that it reaches the retry path at all. About half of all hashes lie on the curve, so roughly half of the 64 seeds should need more than one attempt. I count them and require more than zero and fewer than 64. Both bounds are very loose, and the inputs are fixed, so the outcome cannot vary between runs.

Rebuilding through create_program_address has a limit: if both functions shared a hashing mistake, they would agree with each other. The header describes the derivation fully as the SHA-256 of the seeds, the program id and "ProgramDerivedAddress". This file already uses libsodium, so a small helper can rebuild that hash with crypto_hash_sha256 and answer none when the result is on the curve. That gives a second opinion on the bytes and their order.

The comparison draws 200 inputs from a generator with a fixed seed. Each has one to four seeds of 1 to 32 bytes and a random program id. Several seeds of uneven length matter, because they would expose a wrong order or padding between seeds. I leave zero-length seeds out, since an empty vector may hand over a null pointer and that is a separate question from the derivation.

When the reference gives an address, the created one must match it in base58. When it gives none, the result must be the error for a hash on the curve. I also require more than 50 cases of each kind out of 200. The expected split is near 100 each, so 50 leaves ample room while still ensuring that both branches are exercised.

The reference helper relies on is_on_curve for its verdict, so it does not check the curve arithmetic independently. The random loop in the curve test already compares that function with libsodium, in the one direction where the two must agree. What it does not state is the role of the top bit. The header says that y is the low 255 bits, so the top bit must not influence the answer.

That detail matters here because a hash used as an address has its top bit set about half the time. In the existing loop I can flip the bit after the counts are taken and expect the same verdict. For instance, a last byte of 0x12 becomes 0x92 while y stays the same, so the answer has to stay the same too. The counters are updated before the flip and keep their meaning.

The refusal test checks the message of create_program_address for 17 seeds but not what the search does with them. The header says that invalid seeds give none. A 33-byte seed and a list of 17 seeds can both go to find_program_address, and each must come back empty. The function returns an optional, so there is no message to compare.

The accepting side of the limits needs a check as well, because an off-by-one that refused 32 bytes or 16 seeds would still satisfy the refusal checks. Fifteen seeds of 32 bytes plus the bump make exactly 16 seeds. The search must find an address for them, and creating it with the returned bump must give the same text. This covers both limits together without my having to know in advance which bump is chosen.

The comment beside the 255 check should now point to the test that covers later attempts, and the known address gets its own off-curve check. The introduction of the file should mention the libsodium derivation and the bump search, and it should speak of fixed seeds in the plural, since there are now two generators. The helpers need optional, string_view and vector, which I include directly. Only tests change, so the program itself behaves as before.

@@ -1,22 +1,48 @@
 /*
  * Pins down the parsing, curve and address code by fixed examples and by comparison with
  * libsodium. The parse tables fix which error wins when a text has several faults. The curve tests
- * compare is_on_curve with libsodium on generated keys and on random bytes, and the address tests
- * compare derived addresses with known ones. The random inputs come from a fixed seed, so each run
- * sees the same bytes.
+ * compare is_on_curve with libsodium on generated keys and on random bytes. The address tests
+ * compare derived addresses with known ones and with a second derivation built on libsodium's
+ * SHA-256, and follow the bump search past its first attempt. The random inputs come from fixed
+ * seeds, so each run sees the same bytes.
  */
 #include "platform/solana/pubkey.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/solana/curve.h"
 #include "platform/solana/instruction.h"
 
 namespace pelmor::solana {
 namespace {
+
+// The derivation as pubkey.h words it, rebuilt on libsodium's SHA-256: the seeds one after the
+// other, the program id, then the marker text. None when the hash lies on the curve.
+std::optional<Pubkey> reference_address(const Seeds& seeds, const Pubkey& program_id) {
+    constexpr std::string_view marker = "ProgramDerivedAddress";
+    std::vector<uint8_t> input;
+    for (const auto& seed : seeds)
+        input.insert(input.end(), seed.begin(), seed.end());
+    input.insert(input.end(), program_id.bytes.begin(), program_id.bytes.end());
+    input.insert(input.end(), marker.begin(), marker.end());
+    Pubkey address;
+    crypto_hash_sha256(address.bytes.data(), input.data(), input.size());
+    if (address.is_on_curve())
+        return std::nullopt;
+    return address;
+}
+
+// create_program_address with the bump appended as the last seed.
+Result<Pubkey> create_with_bump(Seeds seeds, uint8_t bump, const Pubkey& program_id) {
+    seeds.push_back(std::span<const uint8_t>(&bump, 1));
+    return create_program_address(seeds, program_id);
+}
 
 TEST(Pubkey, ParseTable) {
     struct Case {
@@ -105,6 +131,10 @@
         }
         on_curve += ours;
         valid_points += sodium;
+        // The top bit is the sign of x and no part of y, so it must not change the answer. A hash
+        // taken as an address has it set about half the time.
+        bytes[31] ^= 0x80;
+        EXPECT_EQ(is_on_curve(bytes), ours);
     }
     // About half of all y values have a root; libsodium's subgroup test keeps about 1 in 8 of them.
     EXPECT_GT(on_curve, 1700u);
@@ -127,6 +157,65 @@
     std::array<uint8_t, 32> one{};  // y = 1: the neutral point
     one[0] = 1;
     EXPECT_TRUE(is_on_curve(one));
+}
+
+TEST(ProgramAddress, CreateMatchesReferenceDerivation) {
+    ASSERT_GE(sodium_init(), 0);
+    std::mt19937_64 random(11);
+    size_t derived = 0, refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Pubkey program;
+        for (auto& b : program.bytes)
+            b = static_cast<uint8_t>(random());
+        // One to four seeds of 1 to 32 bytes: uneven lengths show a wrong order or padding.
+        std::vector<std::vector<uint8_t>> parts(random() % 4 + 1);
+        for (auto& part : parts) {
+            part.resize(random() % 32 + 1);
+            for (auto& b : part)
+                b = static_cast<uint8_t>(random());
+        }
+        const Seeds seeds(parts.begin(), parts.end());
+        const auto expected = reference_address(seeds, program);
+        const auto created = create_program_address(seeds, program);
+        ASSERT_EQ(created.ok(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(created->to_base58(), expected->to_base58());
+            ++derived;
+        } else {
+            EXPECT_EQ(created.error().message, "Provided seeds do not result in a valid address");
+            ++refused;
+        }
+    }
+    // About half of all hashes lie on the curve, so both outcomes are well covered.
+    EXPECT_GT(derived, 50u);
+    EXPECT_GT(refused, 50u);
+}
+
+TEST(ProgramAddress, FindTakesTheHighestBumpOffTheCurve) {
+    const Pubkey& program = spl_token_program_id();
+    size_t retried = 0;
+    for (uint8_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(int{i});
+        const std::array<uint8_t, 1> seed{i};
+        const Seeds seeds{seed};
+        const auto found = find_program_address(seeds, program);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->address.is_on_curve());
+        const auto created = create_with_bump(seeds, found->bump, program);
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        EXPECT_EQ(created->to_base58(), found->address.to_base58());
+        // Every bump passed over must have been unusable.
+        for (int bump = 255; bump > found->bump; --bump) {
+            const auto skipped = create_with_bump(seeds, static_cast<uint8_t>(bump), program);
+            ASSERT_FALSE(skipped.ok());
+            EXPECT_EQ(skipped.error().message, "Provided seeds do not result in a valid address");
+        }
+        retried += found->bump < 255;
+    }
+    // Roughly half of the seeds need more than one attempt.
+    EXPECT_GT(retried, 0u);
+    EXPECT_LT(retried, 64u);
 }
 
 // Expected values computed with @solana/web3.js and @solana/spl-token.
@@ -146,8 +235,9 @@
     auto found = find_program_address(seeds, Pubkey::parse("CPMMoo8L3F4NbTegBCKVNunggL7H1ZpdTHKxQB5qKP1C").value());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->address.to_base58(), "D4FPEruKEHrG5TenZ2mpDGEfu1iUvTiqBxvpU8HLBvC2");
-    // 255 is the first bump tried, so this case does not exercise a second attempt.
+    // 255 is the first bump tried; FindTakesTheHighestBumpOffTheCurve covers later attempts.
     EXPECT_EQ(found->bump, 255);
+    EXPECT_FALSE(found->address.is_on_curve());
 }
 
 TEST(ProgramAddress, RefusesOversizedSeeds) {
@@ -159,6 +249,20 @@
     const Seeds seventeen(17, std::span<const uint8_t>(seed));
     EXPECT_EQ(create_program_address(seventeen, system_program_id()).error().message,
               "Provided seeds exceed the maximum");
+    // The search has no error text to give: bad seeds answer none.
+    EXPECT_FALSE(find_program_address({long_seed}, system_program_id()));
+    EXPECT_FALSE(find_program_address(seventeen, system_program_id()));
+}
+
+TEST(ProgramAddress, AcceptsSeedsAtTheLimits) {
+    // Fifteen seeds of 32 bytes and the bump make exactly 16 seeds.
+    const std::array<uint8_t, 32> full_seed{};
+    const Seeds fifteen(15, std::span<const uint8_t>(full_seed));
+    const auto found = find_program_address(fifteen, system_program_id());
+    ASSERT_TRUE(found);
+    const auto created = create_with_bump(fifteen, found->bump, system_program_id());
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(created->to_base58(), found->address.to_base58());
 }
 
 TEST(SignatureAndHash, RoundTripAndSizes) {
